The SQLite side store can take many entries in one call, but its tests write entries one at a time, so a fault in the batch write would go unnoticed. Please cover that call. The tests should show that a batch survives reopening the store, including several parts of one file, non-text bytes, an empty part and an entry kept of a sound. They should also show that a new stamp drops the old parts of that file alone, that later entries win over earlier ones, and that a batch succeeds after damage and fails where nothing can be written.

The fixture `SideStoreFile` offers two helpers, `Read` and `Write`, and both are fixed to the stamp {1, 2} and `SidePart::Wave`. `Write` passes exactly one entry to the store per call. That is enough to ask whether one piece of bytes survives, but a test cannot use these helpers to write several entries together, or to look at any part other than the wave.

The store interface also has `WriteAll`, which takes a span of `SideEntry` and is documented as doing the same as `Write` for many at once, all of them or none where the store can. The base class gives a default that loops over `Write`, but `SqliteSideStore` overrides it. The override is therefore separate behaviour with room for its own mistakes, and it deserves its own checks.

A concrete case shows the gap. Suppose the batch write kept only the first part it met for each path. `IsThereTheNextTime` writes "wave" for the path "a", reopens and reads "wave" back, so it would still pass. With the new test, a batch holding the wave and the facts of "a" is written and the store is reopened. `Read("a", SidePart::Facts)` would then give "(nothing)" where "facts" is expected, and the test would fail as it should.

To write such a test briefly, I let `Read` take a part and a stamp, with defaults that are the values it uses today. `Read("a")` still asks for the Wave part under {1, 2}, so calls that pass a path alone keep their meaning. The comment above the helpers says that every read and write uses the same stamp and part, which stops being true, so it has to say that these are the values used where a test names no other.

I leave `Write` as it is. The new cases need other parts and stamps only inside a batch, and there each entry carries its own. A small `Entry` helper builds a `SideEntry` with the same defaults as `Read`, and a `WriteAll` helper passes a vector of entries to the store in one call and returns whether it succeeded. Calling the store directly in each test would also work, but it would repeat the stamp and part for every entry and hide the few values that matter.

Another possible home for these checks is the shared side-store contract, since the promise belongs to the interface. However, several of the things I want to pin down need a real file: reopening the store, a damaged copy, and a path in a folder that does not exist. Keeping the batch cases next to the SQLite tests that already deal with those situations keeps the change in one place.

The first new test mixes the kinds of entry that are most likely to be mishandled. It has two parts of "a", a five-byte value with a NUL, a 0xFF and a CR LF, an empty Grid part of "c", and a LastPath part under `PathOfContent("sound")`, whose path begins with a NUL. If a path were cut at its first NUL, the sound would lose its identity. After `Reopen` each of them must read back exactly.

The same test also reads two parts that were never written, the facts of "b" and the wave of "c", and expects "(nothing)" for both. This matters most for "c": its Grid part must read as an empty string while its Wave part is absent. A store that confused empty with missing would get one of those two answers wrong.

A second test writes 300 entries in one call, with a different value for each path, and reads all of them after reopening. Distinct values matter here, because identical bytes would hide a batch that stored one entry's bytes under another entry's path. The index is streamed into the failure message, so a failure says which entry was lost. I see no need for a larger number, since the point is a batch well beyond a handful, not a measure of speed.

Stamps need a test too, because `Write` is documented to drop all parts written with another stamp, and a batch has to do the same. The test writes the waves of "a" and "b" under {1, 2} and then passes the facts and the grid of "a" under {1, 3} in one batch. The old wave of "a" must be gone under both stamps, both new parts must be there, and "b" must keep its wave. Having two parts under the new stamp is deliberate, because a faulty drop could make the second entry remove the first.

Order within a batch is the remaining ordinary case. The entries "first" and "second" have the same path, stamp and part, so writing them one after the other leaves "second", and `Read("a")` must give that. For "b" the batch holds a wave under {1, 2} followed by facts under {1, 3}; the wave must read as "(nothing)" and the facts must be there. Both expectations follow from treating a batch as the same writes in the order given, which is also what the default in the base class does.

In the damage test, each round already expects a single write of "new" to succeed after "damage" has been written into the file. I add a batch of two short entries under fresh paths and read both back, with `at` in the failure messages as in the neighbouring checks. I do not rewrite the large entries in the batch. Whether those are still there depends on where the damage fell, and the test rightly allows either answer for them.

For the store whose folder does not exist, the batch must fail, and neither of its two entries may read back afterwards. I check only that the result is a failure, not its wording. The text naming the file is already required of `Write`, and the batch very probably reports the same sentence, but the interface makes no promise about it, so I do not want a test to depend on that guess.

One promise I leave out is that a batch which fails halfway leaves none of its entries behind. Provoking such a failure would need a hook in the store or a disk that fills up at the right moment, and neither belongs in this fixture. The failure case I do cover is one where the store cannot be opened at all, so it says nothing about rolling back. Apart from the helpers, the new code needs only `<string>`, `<vector>` and short names for `FileStamp` and `SideEntry`.

@@ -6,12 +6,16 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/testing/SideStoreContract.h"
 
 namespace platform::sidestore {
 namespace {
 
+using catalogue::FileStamp;
+using catalogue::SideEntry;
 using catalogue::SidePart;
 
 /// A store in a folder of its own.
@@ -54,13 +58,23 @@
 
 class SideStoreFile : public ::testing::Test {
  protected:
-  // Every read and write uses the same stamp {1, 2} and the Wave part. A missing entry reads as
-  // "(nothing)".
-  std::string Read(const std::string& path) {
-    return shelf_.Store().Read(path, {1, 2}, SidePart::Wave).value_or("(nothing)");
+  // Reads and writes use the stamp {1, 2} and the Wave part where a test names no other. A missing
+  // entry reads as "(nothing)".
+  std::string Read(const std::string& path, SidePart part = SidePart::Wave,
+                   const FileStamp& stamp = {1, 2}) {
+    return shelf_.Store().Read(path, stamp, part).value_or("(nothing)");
   }
   bool Write(const std::string& path, const std::string& bytes) {
     return shelf_.Store().Write(path, {1, 2}, SidePart::Wave, bytes).Ok();
+  }
+  // One entry of a batch.
+  static SideEntry Entry(const std::string& path, const std::string& bytes,
+                         SidePart part = SidePart::Wave, const FileStamp& stamp = {1, 2}) {
+    return {path, stamp, part, bytes};
+  }
+  // Hands the entries to the store in one call, in the order given.
+  bool WriteAll(const std::vector<SideEntry>& entries) {
+    return shelf_.Store().WriteAll(entries).Ok();
   }
   Shelf shelf_;
 };
@@ -69,6 +83,71 @@
   EXPECT_TRUE(Write("a", "wave"));
   shelf_.Reopen();
   EXPECT_EQ(Read("a"), "wave");
+}
+
+// One batch holds two parts of one file, bytes that are no text, an empty part, and a part kept of a
+// sound, whose path begins with a NUL. Parts that were not in the batch must stay absent.
+TEST_F(SideStoreFile, WhatIsWrittenAtOnceIsThereTheNextTime) {
+  const std::string bytes("\0w\xFF\r\n", 5);
+  const std::string sound = catalogue::PathOfContent("sound");
+  EXPECT_TRUE(WriteAll({
+      Entry("a", "wave"),
+      Entry("a", "facts", SidePart::Facts),
+      Entry("b", bytes),
+      Entry("c", "", SidePart::Grid),
+      Entry(sound, "a", SidePart::LastPath),
+  }));
+  shelf_.Reopen();
+  EXPECT_EQ(Read("a"), "wave");
+  EXPECT_EQ(Read("a", SidePart::Facts), "facts");
+  EXPECT_EQ(Read("b"), bytes);
+  EXPECT_EQ(Read("b", SidePart::Facts), "(nothing)");
+  EXPECT_EQ(Read("c", SidePart::Grid), "");
+  EXPECT_EQ(Read("c"), "(nothing)");
+  EXPECT_EQ(Read(sound, SidePart::LastPath), "a");
+}
+
+// Each entry has bytes of its own, so that one stored in the place of another is noticed.
+TEST_F(SideStoreFile, ManyFilesWrittenAtOnceAreAllThere) {
+  std::vector<SideEntry> entries;
+  for (int i = 0; i < 300; ++i) {
+    entries.push_back(Entry(std::to_string(i), "wave " + std::to_string(i)));
+  }
+  EXPECT_TRUE(WriteAll(entries));
+  shelf_.Reopen();
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(Read(std::to_string(i)), "wave " + std::to_string(i)) << i;
+  }
+}
+
+// Two parts come with the new stamp: the second must not drop the first.
+TEST_F(SideStoreFile, ANewStampWrittenAtOnceDropsTheOldPartsOfThatFileAlone) {
+  const FileStamp later{1, 3};
+  EXPECT_TRUE(Write("a", "wave"));
+  EXPECT_TRUE(Write("b", "wave"));
+  EXPECT_TRUE(WriteAll({
+      Entry("a", "facts", SidePart::Facts, later),
+      Entry("a", "grid", SidePart::Grid, later),
+  }));
+  EXPECT_EQ(Read("a"), "(nothing)");
+  EXPECT_EQ(Read("a", SidePart::Wave, later), "(nothing)");
+  EXPECT_EQ(Read("a", SidePart::Facts, later), "facts");
+  EXPECT_EQ(Read("a", SidePart::Grid, later), "grid");
+  EXPECT_EQ(Read("b"), "wave");
+}
+
+// A batch is the same as its writes one after the other, also where they are of the same file.
+TEST_F(SideStoreFile, OfWhatIsWrittenAtOnceTheLaterEntryWins) {
+  const FileStamp later{1, 3};
+  EXPECT_TRUE(WriteAll({
+      Entry("a", "first"),
+      Entry("a", "second"),
+      Entry("b", "wave"),
+      Entry("b", "facts", SidePart::Facts, later),
+  }));
+  EXPECT_EQ(Read("a"), "second");
+  EXPECT_EQ(Read("b"), "(nothing)");
+  EXPECT_EQ(Read("b", SidePart::Facts, later), "facts");
 }
 
 // Each round replaces the file with more than 5000 bytes that are no database; the second text
@@ -90,7 +169,7 @@
 
 // A good file holding ten 20,000-byte entries is kept aside. Then "damage" is written into a fresh
 // copy at every 1777th byte. Each entry must come back whole or not at all, and a new write must
-// still succeed.
+// still succeed, both of one entry and of two at once.
 TEST_F(SideStoreFile, WhereverItIsDamagedNothingWrongComesBack) {
   const std::string wave(20'000, 'w');
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(Write(std::to_string(i), wave));
@@ -111,6 +190,9 @@
     }
     EXPECT_TRUE(Write("new", "wave")) << at;
     EXPECT_EQ(Read("new"), "wave") << at;
+    EXPECT_TRUE(WriteAll({Entry("new 1", "one"), Entry("new 2", "two")})) << at;
+    EXPECT_EQ(Read("new 1"), "one") << at;
+    EXPECT_EQ(Read("new 2"), "two") << at;
   }
 }
 
@@ -123,6 +205,11 @@
   const auto written = nowhere.Write("a", {1, 2}, SidePart::Wave, "wave");
   ASSERT_FALSE(written.Ok());
   EXPECT_NE(written.Failure().text.find("tlv.side"), std::string::npos);
+  // Two at once fail as one does, and neither is there afterwards.
+  const std::vector<SideEntry> entries = {Entry("b", "wave"), Entry("c", "wave")};
+  EXPECT_FALSE(nowhere.WriteAll(entries).Ok());
+  EXPECT_FALSE(nowhere.Read("b", {1, 2}, SidePart::Wave));
+  EXPECT_FALSE(nowhere.Read("c", {1, 2}, SidePart::Wave));
 }
 
 // An absent file has no stamp. The stamp gives the size in bytes, and a changed write time alone
